Taking a result line apart in `parse_result_row` works, but it is hard to check. A field that is missing and a field that is empty both come back as empty text, told apart by a flag that three calls overwrite before it is tested. A rejected place in the line can leave a coordinate behind in the row being built. The search also depends on index arithmetic with special cases at both ends of the line. Rework this so that missing fields are unmistakable and a row is built only from a complete match. The accepted lines and the resulting rows must stay the same.

The parser works from the end of the line. For each `,"` it treats the text after it as the function and asks `parse_leading_fields` whether the text before it ends in a y, a point size and a group, with an x in front of them. The first place that passes wins, and what remains before x is the name. That strategy is right for a format without escaping, and I want to keep it exactly. What I want to change is how the pieces report to each other.

The first weak point is `cut_last_field`. It shortens the text passed to it, returns the field, and sets `was_first` when it finds no comma. If the text is already used up, it still returns an empty field and sets `was_first` again. A missing field and an empty field therefore look the same in the return value, and only the flag separates them. `parse_leading_fields` lets the calls for group, point size and y overwrite that flag and tests it once, after the third.

That single test is correct, but the reason is indirect. Once the text is exhausted it stays empty, so the flag stays true on every later call. With the line `Data,"f"`, the text before the function is `Data`. The group is `Data`, the point size is an empty string that does not exist in the line, and y is another one. The line fails because `was_first` is still true after the third call. A reader has to work that out, and someone who moves the test or inserts a field could easily break it.

The second weak point is the `ResultRow& row` parameter. `is_number` writes y straight into `row.y`, and only afterwards is x cut and examined. If x fails, the function returns false but the row keeps the y of a rejected place. The next place that passes overwrites it, and if none passes the row is dropped, so no wrong value gets out today. The safety again depends on the order of statements and not on the types.

An example shows this. Take the line `A,1.000,2.000,1,Data,"q,5.000,1,Data,"g"`. The last `,"` stands before `g`, and the text before it ends in `"q,5.000,1,Data`. Under the present code the group is `Data`, the point size is `1`, and `row.y` becomes 5. Then x is `"q`, which is no number, so the attempt fails with 5 left in the row. The earlier `,"` gives name `A`, x 1, y 2 and group `Data`, and the function is `q,5.000,1,Data,"g`.

With the new code the first attempt ends in an empty optional, and its 5 disappears with the local variables. The second attempt returns its four values together, and only then is a `ResultRow` built, with the same name, numbers, group and function as before. I choose a small struct, `LeadingFields`, for the values in between. It holds views into the line for the name and the group, so a rejected place copies no text.

For the fields I replace `cut_last_field` with a class, `FieldsFromEnd`, whose `next()` returns an optional view. An empty field is a present value of length zero, and a field beyond the front of the text is `std::nullopt`. The state is itself an optional: it holds the text still to be handed out, and is reset once the first field has been given. Then `parse_leading_fields` can test all four fields for presence in one condition before it reads any of them.

I considered keeping the free function and only returning an optional from it. The caller would still have to carry both the remaining text and the knowledge that it is used up, because an empty remainder has two meanings. In `,2.000,1,Data` there is an empty x before the comma, while in `2.000,1,Data` there is no x at all. Both are rejected today and both stay rejected, the first because an empty text is no number and the second because the field is absent. A class keeps that distinction in one place.

The name needs care in the same spot. When x is the first field, nothing precedes it and the name has to be empty, as the comment in `parse_leading_fields` says. So `rest()` returns an empty view once the fields have run out. For `1.000,2.000,1,Data` this gives an empty name with x 1 and y 2, as now. A text that starts with a comma before x also gives an empty name in both versions.

`is_number` becomes `parse_number` and returns `std::optional<double>` in place of a bool with an output parameter. The condition is the same one negated: there must be no error, and the parse must end at the end of the text. `1.5x` is still refused, and the non-finite spellings that `from_chars` reads are still accepted, so the comment above the function stays true.

The last weak point is the search in `parse_result_row`. It starts at `line.size() - kFunctionStart.size()`, which wraps around for a line that is a lone quote, although `rfind` then finds nothing because the line is too short. It also needs the check `function < line.size()` to pass over a match whose quote is the closing one, and an extra break at 0 so that `start - 1` does not wrap. These are three special cases for one backward walk.

All three go away if the closing quote is cut off before the search and the searched text shrinks to what precedes each match. A line ending in `,"` then simply has no match there, because its quote is gone. Two matches of `,"` cannot overlap, since one starts with a comma and ends with a quote, so searching only the text before the current match misses none. For `,"f"` the only match is at position 0, the text before it is empty, the attempt fails, and the next `rfind` finds nothing in the empty text. The loop always ends because each round makes the text shorter.

Nothing changes for the callers. The signature of `parse_result_row` stays, and plotting and the table tool, which go through `read_result_rows`, get the same rows. The views in `LeadingFields` point into the caller's line, which outlives the call, and the returned row owns its strings. The comment at the top of the source names `cut_last_field`, so it has to name the new class instead.

The tests should pin the boundaries where the old special cases were. I would check that a lone quote, a line that ends in `,"` without a function, `,"f"`, and lines with one, two or three leading fields all give nothing. The line with the rejected 5.000 should give y 2 and the whole function. An empty name, a name with a comma such as `ADE5,7`, and an empty function written as `""` should each give the row they give today.

@@ -1,7 +1,7 @@
 /*
  * Reads back the comma-separated result tables that write_result_table writes. Names and functions
  * are not escaped, so parse_result_row tries each `,"` from the end of the line as the start of
- * the function. It takes the first one whose preceding text, cut from its end by cut_last_field,
+ * the function. It takes the first one whose preceding text, taken from its end by FieldsFromEnd,
  * yields a group, a point size and two numbers; what is left before them is the name.
  */
 #include "results/result_rows.h"
@@ -20,9 +20,13 @@
 
 // The whole text must parse, so "1.5x" fails; from_chars also reads inf and nan, which keeps
 // non-finite coordinates readable.
-bool is_number(std::string_view text, double& value) {
+std::optional<double> parse_number(std::string_view text) {
+    double value = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 bool is_count(std::string_view text) {
@@ -46,35 +50,62 @@
            is_count(text.substr(colon + 1));
 }
 
-/// Cuts the last field off a text and returns it; the text keeps what precedes the comma. The first
-/// field of all has no comma before it.
-std::string_view cut_last_field(std::string_view& text, bool& was_first) {
-    const std::size_t comma = text.rfind(',');
-    was_first = comma == std::string_view::npos;
-    const std::string_view field = was_first ? text : text.substr(comma + 1);
-    text = was_first ? std::string_view() : text.substr(0, comma);
-    return field;
-}
+/// Hands out the comma-separated fields of a text, from the last to the first.
+class FieldsFromEnd {
+public:
+    explicit FieldsFromEnd(std::string_view text) : rest_(text) {}
+
+    /// The next field towards the front, which may be empty; nothing once the first field of all
+    /// has been handed out.
+    std::optional<std::string_view> next() {
+        if (!rest_) {
+            return std::nullopt;
+        }
+        const std::string_view text = *rest_;
+        const std::size_t comma = text.rfind(',');
+        if (comma == std::string_view::npos) {
+            rest_.reset();
+            return text;
+        }
+        rest_ = text.substr(0, comma);
+        return text.substr(comma + 1);
+    }
+
+    /// What precedes the fields handed out so far; empty if there is nothing before them.
+    std::string_view rest() const { return rest_.value_or(std::string_view()); }
+
+private:
+    // Without a value once the first field has been handed out; an empty text is one more field.
+    std::optional<std::string_view> rest_;
+};
+
+/// What stands before the function. The texts are views into the line.
+struct LeadingFields {
+    std::string_view name;
+    double x;
+    double y;
+    std::string_view group;
+};
 
 /// Reads everything before the function, from its end.
-bool parse_leading_fields(std::string_view text, ResultRow& row) {
+std::optional<LeadingFields> parse_leading_fields(std::string_view text) {
     // Example: "ADE5,7,1.000,2.000,1,Data" gives group "Data", size "1", y 2, x 1 and name
     // "ADE5,7". If y was the first field, x is missing and the line fails; x may be first, which
     // leaves the name empty.
-    bool was_first = false;
-    const std::string_view group = cut_last_field(text, was_first);
-    const std::string_view point_size = cut_last_field(text, was_first);
-    const std::string_view y = cut_last_field(text, was_first);
-    if (was_first || !is_group(group) || !is_count(point_size) || !is_number(y, row.y)) {
-        return false;
+    FieldsFromEnd fields(text);
+    const std::optional<std::string_view> group = fields.next();
+    const std::optional<std::string_view> point_size = fields.next();
+    const std::optional<std::string_view> y = fields.next();
+    const std::optional<std::string_view> x = fields.next();
+    if (!group || !point_size || !y || !x || !is_group(*group) || !is_count(*point_size)) {
+        return std::nullopt;
     }
-    const std::string_view x = cut_last_field(text, was_first);
-    if (!is_number(x, row.x)) {
-        return false;
+    const std::optional<double> x_value = parse_number(*x);
+    const std::optional<double> y_value = parse_number(*y);
+    if (!x_value || !y_value) {
+        return std::nullopt;
     }
-    row.name = text;
-    row.group = group;
-    return true;
+    return LeadingFields{fields.rest(), *x_value, *y_value, *group};
 }
 
 }  // namespace
@@ -84,21 +115,20 @@
     if (line.empty() || line.back() != '"') {
         return std::nullopt;
     }
-    ResultRow row;
-    // A match whose quote is the closing one leaves function equal to the size and is passed over,
-    // so a function containing `,"` still parses.
-    std::size_t start = line.rfind(kFunctionStart, line.size() - kFunctionStart.size());
+    // Without the closing quote, each `,"` that is found has the start of a function behind it.
+    line.remove_suffix(1);
+    // Matches cannot overlap, so the text before one holds all that are left to try. A function
+    // containing `,"` still parses, as the text before that place does not have the form.
+    std::string_view leading = line;
+    std::size_t start = leading.rfind(kFunctionStart);
     while (start != std::string_view::npos) {
-        const std::size_t function = start + kFunctionStart.size();
-        if (function < line.size() && parse_leading_fields(line.substr(0, start), row)) {
-            row.function = line.substr(function, line.size() - 1 - function);
-            return row;
+        leading = leading.substr(0, start);
+        if (const std::optional<LeadingFields> fields = parse_leading_fields(leading)) {
+            const std::string_view function = line.substr(start + kFunctionStart.size());
+            return ResultRow{std::string(fields->name), fields->x, fields->y,
+                             std::string(fields->group), std::string(function)};
         }
-        // Stops at 0 so that start - 1 cannot wrap around.
-        if (start == 0) {
-            break;
-        }
-        start = line.rfind(kFunctionStart, start - 1);
+        start = leading.rfind(kFunctionStart);
     }
     return std::nullopt;
 }
